KeyframeGenerationMap can report success for a map that is wrong. When the divisor of either perspective division changes sign within the crop without being exactly 0 at a pixel, the positions stay finite but jump from one side to the other. A divisor that overflows to infinity likewise becomes a harmless-looking position of 0. Such calls should fail with the existing "Keyframe generation map is not finite." error, just as a divisor of exactly 0 does, so that no caller samples the keyframe at meaningless places. Transforms whose divisors keep one sign, positive or negative, must still work.

KeyframeGenerationMap takes every pixel of the current crop through two projective transforms: a, the inverse of the current crop, and b, the forward transform of the keyframe. Each step ends in a division, by fw in the first and by kw in the second. The only protection is the test that kx and ky are finite, and the comment above fw argues that this is sufficient, because a divisor of 0 yields an infinity or NaN that reaches the result.

That argument holds for a divisor of exactly 0, but it covers only that case. fw is evaluated at discrete positions, so it can go from negative to positive between two neighbouring pixels without being 0 at either. The line that the transform sends to infinity then runs through the crop, yet all computed positions are finite. The call succeeds with a map whose two parts do not belong together.

A concrete case shows how arbitrary this is. Let b be the identity, leave the flow empty, and let a be the identity except that a[6] is 1 and a[8] is -255.5. In row 0, pixel 255 has fw = -0.5 and lands at x = -510, while pixel 256 has fw = 0.5 and lands at x = 512. The present code accepts this. If a[8] is -255 instead, pixel 255 has fw = 0, its x becomes infinite, and the call fails. Both transforms are equally unusable for this crop, so the outcome should not depend on whether a pixel happens to sit on the line.

Overflow is the second gap. Suppose a is the identity and b is the identity except that b[6] and b[8] are both 1e308. At pixel (1, 0), kw is 2e308, which is infinite in double precision, and kx becomes 1 divided by infinity, which is 0. This passes the finite test, although the 0 comes from the overflow and says nothing about the keyframe. A check on kx and ky can never notice this, so the divisor itself has to be examined.

I therefore classify each divisor as positive, negative or unusable, where unusable means 0, infinite or NaN. The kinds are collected as bits, in one set for each of the two divisions. After all rows have run, a set is acceptable only if it contains exactly the positive bit or exactly the negative bit. In the first example the set for fw contains both signs, and in the second the set for kw contains the unusable bit, so both calls now fail.

Requiring positive divisors would be simpler, but it would be too strict. Multiplying all nine elements of a projective matrix by -1 leaves the mapping unchanged and makes every divisor negative, and such a matrix works today. MapPoint in the matrix header is also not enough, since it rejects a divisor that is 0 or not finite but does not tell its caller the sign. A small local helper that performs the division and records the kind of its divisor serves both steps, so neither of them can skip the check. It evaluates the same expressions as the present lines.

Testing only the four corners of the crop would be cheaper, because fw is linear in qx and qy. The optional flow rules that out: it moves each pixel separately, so a sign change can occur in the interior while the corners agree. The second step starts from positions that already went through the first division, which makes corners weaker still. The per-pixel cost is a few comparisons and two bitwise ORs, which seems acceptable next to four divisions.

The rows may run on several threads, so the result must not depend on their order. Comparing against the sign of the first pixel processed would need some agreement between the threads. With sets, each row gathers its own bits and merges them once with fetch_or, which gives the same final value in any order. Relaxed memory order remains sufficient for the same reason as for the finite flag. The comment there has to change, because the threads no longer all store one identical value.

I keep the existing status code and message for the new failures. The header documents two errors for this function, and a sign change is the same defect as a zero divisor that falls between pixels. The strict reading has one consequence: if a and b each cross their line at infinity but would cancel when multiplied together, the call is now refused. That is right here, because the map is defined as passing through the frame, and those pixels have no consistent position in it. Ordinary crop transforms are similarities with a constant divisor, so they should not be affected.

A test should pin down both examples above and expect code 7 with the "not finite" message. It should also cover a sign change that only the flow causes, and one that occurs only in the keyframe's forward transform. On the accepting side, a matrix with all elements negated should give the same map as the original matrix. An all-zero transform is worth keeping as a case too: its divisor is 0 and its positions are NaN, so that call fails in the same way before and after.

@@ -3,7 +3,8 @@
  * The three scores are independent smooth ramps that give 0 for a NaN input and share no state.
  * The map function takes each current-crop pixel, shifted by the optional flow, through the
  * current crop's inverse into the frame and then through the keyframe's forward transform. Its
- * rows are computed into a local image, which is handed over once all of them proved finite.
+ * rows are computed into a local image, which is handed over once all of them proved finite and
+ * each of the two perspective divisions kept one sign of its divisor over the whole crop.
  */
 #include "temporal/keyframe_membership.h"
 
@@ -21,6 +22,31 @@
 constexpr int kCrop = 512;
 constexpr double kLogScaleFull = 0.13976194237515863;   // ln 1.15
 constexpr double kLogScaleWidth = 0.16034265007517953;  // ln 1.35 - ln 1.15
+
+// The kinds of divisor that one perspective division met, as a set of bits, so that rows can
+// merge their sets in any order.
+constexpr unsigned kPositiveDivisor = 1u;
+constexpr unsigned kNegativeDivisor = 2u;
+constexpr unsigned kUnusableDivisor = 4u;  // 0, infinite or NaN
+
+unsigned DivisorKind(double w) {
+  if (!std::isfinite(w) || w == 0.0) return kUnusableDivisor;
+  return w > 0.0 ? kPositiveDivisor : kNegativeDivisor;
+}
+
+// True when all divisors were usable and had the same sign. Either sign will do, since a
+// projective matrix and its negative are the same mapping.
+bool KeepOneSign(unsigned divisors) {
+  return divisors == kPositiveDivisor || divisors == kNegativeDivisor;
+}
+
+// (x, y) carried through m; the kind of the divisor is added to `divisors`. The division is done
+// even by an unusable divisor, so the caller must test the set before it trusts the point.
+Point2d MapNotingDivisor(const Matrix3& m, double x, double y, unsigned& divisors) {
+  const double w = m[6] * x + m[7] * y + m[8];
+  divisors |= DivisorKind(w);
+  return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+}
 
 bool ValidFlow(const cv::Mat& flow) {
   if (flow.empty()) return true;
@@ -62,6 +88,9 @@
   }
   cv::Mat result(kCrop, kCrop, CV_32FC2);
   std::atomic<bool> finite{true};
+  // The divisor kinds met on the way into the frame and on the way into the keyframe crop.
+  std::atomic<unsigned> frame_divisors{0u};
+  std::atomic<unsigned> keyframe_divisors{0u};
   const Matrix3& a = current.inverse;
   const Matrix3& b = keyframe.forward;
   ForRows(
@@ -71,27 +100,31 @@
           const cv::Vec2f* f = flow.empty() ? nullptr : flow.ptr<cv::Vec2f>(i);
           cv::Vec2f* out = result.ptr<cv::Vec2f>(i);
           bool row_finite = true;
+          unsigned row_frame_divisors = 0u;
+          unsigned row_keyframe_divisors = 0u;
           for (int j = 0; j < kCrop; ++j) {
             const double qx = j + (f != nullptr ? static_cast<double>(f[j][0]) : 0.0);
             const double qy = i + (f != nullptr ? static_cast<double>(f[j][1]) : 0.0);
-            // The divisors are not tested here: a zero one yields an infinity or NaN that reaches
-            // kx or ky and fails the finite check.
-            const double fw = a[6] * qx + a[7] * qy + a[8];
-            const double fx = (a[0] * qx + a[1] * qy + a[2]) / fw;
-            const double fy = (a[3] * qx + a[4] * qy + a[5]) / fw;
-            const double kw = b[6] * fx + b[7] * fy + b[8];
-            const float kx = static_cast<float>((b[0] * fx + b[1] * fy + b[2]) / kw);
-            const float ky = static_cast<float>((b[3] * fx + b[4] * fy + b[5]) / kw);
+            // The finite check of kx and ky does not cover the divisors: one that changes sign
+            // between two pixels leaves finite positions on both sides of the line at infinity,
+            // and an infinite one gives a position of 0. Their kinds are collected for that.
+            const Point2d frame = MapNotingDivisor(a, qx, qy, row_frame_divisors);
+            const Point2d key = MapNotingDivisor(b, frame.x, frame.y, row_keyframe_divisors);
+            const float kx = static_cast<float>(key.x);
+            const float ky = static_cast<float>(key.y);
             out[j] = cv::Vec2f(kx, ky);
             row_finite = row_finite && std::isfinite(kx) && std::isfinite(ky);
           }
-          // Rows may run on several threads, but they store the same value, false, so relaxed
-          // order is enough.
+          // Rows may run on several threads, but they only clear the flag and add bits to the
+          // sets, which ends the same in any order, so relaxed order is enough.
           if (!row_finite) finite.store(false, std::memory_order_relaxed);
+          frame_divisors.fetch_or(row_frame_divisors, std::memory_order_relaxed);
+          keyframe_divisors.fetch_or(row_keyframe_divisors, std::memory_order_relaxed);
         }
       },
       {}, RowParallelismFor(options.serial));
-  if (!finite.load())
+  // A line at infinity that runs between the pixels fails like one that meets a pixel.
+  if (!finite.load() || !KeepOneSign(frame_divisors.load()) || !KeepOneSign(keyframe_divisors.load()))
     return Status::Error(StatusCode::kInvalidArgument, "Keyframe generation map is not finite.");
   map = std::move(result);
   return Status::Ok();
